LinuxConfiguration gives misleading answers for damaged key files. A file with an entry above its first group is refused with "it has no such key", even if the key is there. A file whose first group declares an encoding other than UTF-8 is refused as if the key's text were unreadable. A value with an invalid escape sequence can even be answered as a good text, although GLib reports an error. Refusals should say whether the file or the key's value is at fault, with the declared encoding named as its own reason. A value that GLib complains about should be refused, so that the next file is tried.

The trouble starts in refusalOf, which turns a GError into a fixed reason by looking at error.code alone. readText calls it in two places: after g_key_file_load_from_data fails, and after g_key_file_get_string returns null. The mapping is written as if a code had one meaning, but GLib uses some of the same codes for different faults in these two calls.

G_KEY_FILE_ERROR_GROUP_NOT_FOUND is the clearest case. From a lookup it means that the group which was asked for is absent, and "it has no such key" is right. From loading it means that an entry stands before any group header, so the file is malformed and the lookup never takes place. Suppose the file holds the line stray=1, then [db/csc], then salescode=ABC, and the key is db/csc/salescode. The present lines say "it has no such key", while anyone who opens the file sees that key. The reason sends the reader to the wrong place.

G_KEY_FILE_ERROR_UNKNOWN_ENCODING has the same double use. A lookup returns it when the value is not valid UTF-8, and then "it has no readable text for the key" fits. Loading returns it when the first group has an Encoding entry that names something other than UTF-8. With Encoding=ISO-8859-1 in the first group, every key in the file is refused, and the present reason blames the one key that happened to be asked for. The repair is to change that declaration, so the reason should mention it.

The third problem is in the check after the lookup. The present code tests only whether text is null and treats any other pointer as success. GLib does not promise that an error always comes with a null string here. For an escape sequence that it does not know, g_key_file_get_string sets G_KEY_FILE_ERROR_INVALID_VALUE, and depending on the GLib version it still returns the value with the backslash left in. Where it does so, salescode=A\qB is answered as the text A\qB, and the error is dropped. The mapping for G_KEY_FILE_ERROR_INVALID_VALUE shows that such a value is meant to be refused, so this is an oversight and not a lenient choice.

I want two mappings, one for each call. refusalOfFile deals with loading: the encoding code gets the reason "it names an encoding other than UTF-8", and any other code gets "it is no file of groups and keys", which now includes the entry above the first group. refusalOfKey deals with the lookup: a missing group or key keeps "it has no such key", and everything else becomes "it has no readable text for the key". A single function with an extra parameter for the stage would also work, but it would need a branch inside the shared cases, and a caller could pass the wrong stage. With two functions, each mapping can be read on its own.

After the lookup I test error instead of text. A null string always comes with an error from this call, so the cases that are refused today are still caught, and a string that arrives together with an error is caught as well. Owned<char> frees that string on return. error is null before the lookup, because a successful load leaves it unset and Out resets it in any case. With the new lines, A\qB gives "it has no readable text for the key" whichever pointer GLib returns.

That last case changes more than a message. The loop in text() goes on to the next file after a refusal, so a bad escape in the first file no longer hides a good value in a later one. This matches how an empty value is already treated. The comment above text() promises the first non-empty text, which is no longer precise enough, so it has to say that the text must be readable too.

The rule that a reason never repeats GLib's own message still matters, because those messages can quote lines of the file. Both functions return only fixed strings, and the comment has to cover both of them. The other fixed reasons keep their wording, because tests or people may depend on it.

Tests should pin down the stray entry above [db/csc] with the key present below it, a first group with Encoding=ISO-8859-1, and a value with an unknown escape such as \q. The escape case deserves a second file with a good value, so that the test also checks the fallback and the source that is reported. A plain missing key and a value with invalid UTF-8 bytes are worth keeping beside them, to show that the lookup reasons have not moved.

@@ -26,20 +26,31 @@
     return Place{key.substr(0, slash), key.substr(slash + 1)};
 }
 
-// GLib's own texts repeat lines of the file, which may be anybody's: a reason never does.
-Error refusalOf(const GError& error)
+// GLib's own texts repeat lines of the file, which may be anybody's: a reason never does. So both
+// functions below map GLib's codes to fixed reasons. There are two, as the same code means one
+// thing when a file is loaded and another when a key is looked up.
+
+// Why the file could not be loaded; the key that is asked for has no part in it.
+Error refusalOfFile(const GError& error)
 {
-    // Maps GLib's codes to fixed reasons: a missing group or key, an unreadable value, and
-    // anything else as a malformed file.
+    // The first group may have an entry "Encoding", and GLib accepts only UTF-8 there.
+    if (error.code == G_KEY_FILE_ERROR_UNKNOWN_ENCODING)
+        return notAvailable("it names an encoding other than UTF-8");
+    // Anything else is a malformed file. That includes an entry above the first group, which GLib
+    // reports as G_KEY_FILE_ERROR_GROUP_NOT_FOUND.
+    return notAvailable("it is no file of groups and keys");
+}
+
+// Why a file that was loaded gives no text for the key.
+Error refusalOfKey(const GError& error)
+{
     switch (error.code) {
     case G_KEY_FILE_ERROR_GROUP_NOT_FOUND:
     case G_KEY_FILE_ERROR_KEY_NOT_FOUND:
         return notAvailable("it has no such key");
-    case G_KEY_FILE_ERROR_UNKNOWN_ENCODING:
-    case G_KEY_FILE_ERROR_INVALID_VALUE:
+    default:
+        // The value is not UTF-8, or has an escape sequence that GLib does not know.
         return notAvailable("it has no readable text for the key");
-    default:
-        return notAvailable("it is no file of groups and keys");
     }
 }
 
@@ -54,20 +65,21 @@
     const Owned<GKeyFile> keyFile(g_key_file_new());
     if (!g_key_file_load_from_data(keyFile.get(), content.data(), content.size(), G_KEY_FILE_NONE,
                                    Out(error)))
-        return refusalOf(*error);
+        return refusalOfFile(*error);
     const Owned<char> text(
         g_key_file_get_string(keyFile.get(), place.group.c_str(), place.name.c_str(), Out(error)));
-    // A null text means GLib set `error`, which says why.
-    if (!text)
-        return refusalOf(*error);
+    // A null text always comes with `error`. The reverse does not hold: GLib may set `error` for an
+    // invalid escape sequence and still return the text, so `error` decides.
+    if (error)
+        return refusalOfKey(*error);
     // An empty value counts as missing, so the next file is tried.
     return *text != '\0' ? Result<std::string>(text.get()) : notAvailable("it is empty");
 }
 
 } // namespace
 
-// Looks in files_ in order and answers with the first non-empty text; otherwise the reasons are
-// joined, as "a: it has no such key; b: it is empty".
+// Looks in files_ in order and answers with the first text that is readable and not empty;
+// otherwise the reasons are joined, as "a: it has no such key; b: it is empty".
 Result<Fact> LinuxConfiguration::text(const std::string& key)
 {
     const Result<Place> place = placeOf(key);
